When a coordinate cannot be used (a value that is not a finite number, or a latitude beyond a pole), the From and Nav Point slots still appear and read "000 0m", as if the aircraft were right over the point. The To slot appears too, with whatever course and distance the leg holds. A pilot cannot tell this from a real arrival. To, From and Nav Point should not be shown when no course exists between the aircraft and their point. A To slot that is not shown must not keep the same airport out of Nearest or Ahead.

TowardsPoint measures a slot from the aircraft with CourseAndDistance and then fills the view unconditionally, setting shown to true. That wrapper never reports failure: its declaration says that unusable coordinates give zeros. So a point that cannot be computed comes back as course 0 and distance 0, and the slot presents these zeros as a measurement. The cause is that the slot code asks a function that hides the failure and then has nothing left to test.

Take an aircraft at latitude 42.0, longitude -71.0 and a nav point whose latitude is 95.0. At present, courseDeg and distanceMetre are both 0, the view is shown with its identifier and name, and the info text is "000 0m". The same text is correct when the aircraft really is over the point, so the column gives two different situations one reading. With the new lines, TryCourseAndDistance returns nothing for that latitude, and TowardsPoint returns a default NavSlotView: shown is false, the texts are empty, and the bearing and distance keep their initial 0.

The geodesy header already offers TryCourseAndDistance for exactly this distinction: it is meant for callers that treat a failed computation differently from a distance of 0. I prefer it to testing the result of CourseAndDistance for two zeros, because that test would also hide a slot when the aircraft is at the point. I also prefer it to range checks written here, because these would repeat the geodesy code's rule about poles and finite numbers and could drift away from it.

I considered keeping the slot visible with its identifier and a placeholder such as dashes in the info text. That would introduce a text the column does not have today, and the view would still carry bearing 0 and distance 0, which whatever draws the legend dot would probably take as a position. A slot that is not shown already has a defined meaning, with empty texts and no legend dot, so returning the unshown view needs no new convention.

The To slot needs separate treatment, because it copies LegCourse and LegDistanceNM from the leg instead of measuring anything. The block only asks whether ToId is non-empty. Those two numbers cannot say whether their computation succeeded, and they may be zeros from a failure or figures left from an earlier position. The coordinates can say it, so the new LegDestination asks TryCourseAndDistance about the aircraft and ToLat, ToLon, and uses only whether there is an answer. The course and distance shown are still the leg's own, so a usable leg displays exactly the figures it displays now. The price is one more geodesic computation each time the slots are filled with a ToId set, which I accept for having a single definition of a usable point.

Hiding To has a consequence for the two airport slots. Both conditions compare against leg.ToId, which stays set even when the To slot is not shown. Left alone, this would drop the destination from Nearest or Ahead as a repeat of a slot that the pilot cannot see, and the airport would vanish from the column altogether. Comparing with to.identifier solves this, because it equals ToId when the slot is shown and is empty otherwise. It also agrees with the comment at the top, which speaks of a slot already shown above.

As an example, let ToId be "KABC" with a ToLat of 200, and let the search have found "KABC" at bearing 44.6 and 12.5 NM with CTAF 122.8. Today the To slot is shown with the leg's figures, and Nearest is dropped because the identifiers match. With the new lines To is not shown, to.identifier is empty, and Nearest appears with "045 12m c122.8". If the search gives the same airport as ahead, it is still dropped there, because the comparison with nearest.identifier stays as it is.

Several neighbouring cases must keep their results. Coincident points still give an answer with distance 0, so an aircraft over its point still reads "000 0m". Nearly antipodal points are solved by the wrappers and stay visible. Latitude 0 and longitude 0 are finite and within the poles, so a leg whose coordinates are left at 0 behaves as before. With no leg at all, kNoLeg has an empty ToId, LegDestination returns at once without computing anything, and to.identifier is empty just as leg.ToId was.

Nearest and Ahead keep the bearing and distance that the search stored, and I do not re-measure them. They describe the position the search was run from, and FoundAirport has its own rules for what it can look up. The comment about a missing leg needs mending, since ToId is no longer what the airports are compared against, and the description at the top should say when To, From and Nav Point stay empty.

A test should set a nav point with latitude 95.0 and one with a NaN longitude, and expect shown to be false and info to be empty, with the same for From. For To it should check a bad ToLat, a bad aircraft latitude, and a good leg whose LegCourse and LegDistanceNM come through unaltered. One case should pair a bad ToLat with a nearest airport of the same identifier and expect Nearest to be shown. A last one should put the aircraft exactly on the nav point and expect "000 0m" in a shown slot, so that hiding failures never hides an arrival.

@@ -3,9 +3,13 @@
  * chosen nav point. To copies the leg's own course and distance, Nearest and Ahead take the
  * search's bearing and distance and look up name and CTAF in the airport array, and From and Nav
  * Point are measured from the aircraft position. Nearest and Ahead are dropped when their
- * identifier repeats a slot already shown above them in the column.
+ * identifier repeats a slot already shown above them in the column. To, From and Nav Point stay
+ * empty when there is no course from the aircraft to their point, because a coordinate of either
+ * is not a finite number or a latitude lies beyond a pole.
  */
 #include "nav/nav_slots.h"
+
+#include <optional>
 
 #include "common/format.h"
 #include "common/rounding.h"
@@ -15,15 +19,18 @@
 namespace kestro {
 namespace {
 
+// A point measured from the aircraft; a slot not shown when the two have no course between them.
 NavSlotView TowardsPoint(double lat, double lon, const std::string& identifier,
                          const std::string& name, double toLat, double toLon) {
-  const CourseDistance leg = CourseAndDistance(lat, lon, toLat, toLon);
   NavSlotView view;
+  const std::optional<CourseDistance> leg = TryCourseAndDistance(lat, lon, toLat, toLon);
+  // Zeros in place of a failed computation would read as being right over the point.
+  if (!leg.has_value()) return view;
   view.shown = true;
   view.identifier = identifier;
   view.name = name;
-  view.bearingDeg = leg.courseDeg;
-  view.distanceNM = leg.distanceMetre / MetresPerNM;
+  view.bearingDeg = leg->courseDeg;
+  view.distanceNM = leg->distanceMetre / MetresPerNM;
   view.info = NavSlotInfo(view.bearingDeg, view.distanceNM);
   return view;
 }
@@ -47,6 +54,23 @@
   return view;
 }
 
+// The leg's To end with the leg's own course and distance; a slot not shown when the leg has no
+// To end or there is no course from the aircraft to it.
+NavSlotView LegDestination(double lat, double lon, const LegState& leg) {
+  NavSlotView view;
+  if (leg.ToId.empty()) return view;
+  // LegCourse and LegDistanceNM cannot tell a failed computation from a distance of 0, so the
+  // coordinates are asked.
+  if (!TryCourseAndDistance(lat, lon, leg.ToLat, leg.ToLon).has_value()) return view;
+  view.shown = true;
+  view.identifier = leg.ToId;
+  view.name = leg.ToName;
+  view.bearingDeg = leg.LegCourse;
+  view.distanceNM = leg.LegDistanceNM;
+  view.info = NavSlotInfo(leg.LegCourse, leg.LegDistanceNM);
+  return view;
+}
+
 }  // namespace
 
 std::string NavSlotInfo(double bearingDeg, double distanceNM) {
@@ -56,27 +80,22 @@
 
 NavSlotViews ComputeNavSlots(const NavSlotInputs& in) {
   NavSlotViews slotViews;
-  // A missing leg reads as an empty one: no To or From slot, and an empty ToId to compare against.
+  // A missing leg reads as an empty one: no To or From slot.
   static const LegState kNoLeg;
   const LegState& leg = in.leg != nullptr ? *in.leg : kNoLeg;
-  if (!leg.ToId.empty()) {
-    NavSlotView& to = slotViews[static_cast<size_t>(NavSlot::To)];
-    to.shown = true;
-    to.identifier = leg.ToId;
-    to.name = leg.ToName;
-    to.bearingDeg = leg.LegCourse;
-    to.distanceNM = leg.LegDistanceNM;
-    to.info = NavSlotInfo(leg.LegCourse, leg.LegDistanceNM);
-  }
+  NavSlotView& to = slotViews[static_cast<size_t>(NavSlot::To)];
+  to = LegDestination(in.lat, in.lon, leg);
   if (in.nearest != nullptr) {
     const NearestAirport& nearest = in.nearest->nearest;
     const NearestAirport& ahead = in.nearest->ahead;
     // A negative index means the search found nothing.
-    if (nearest.index >= 0 && nearest.identifier != leg.ToId) {
+    // The To slot's identifier is empty when it is not shown, so a To airport left out above can
+    // still appear here.
+    if (nearest.index >= 0 && nearest.identifier != to.identifier) {
       slotViews[static_cast<size_t>(NavSlot::Nearest)] = FoundAirport(nearest, in.airports);
     }
     if (ahead.index >= 0 && ahead.identifier != nearest.identifier &&
-        ahead.identifier != leg.ToId) {
+        ahead.identifier != to.identifier) {
       slotViews[static_cast<size_t>(NavSlot::Ahead)] = FoundAirport(ahead, in.airports);
     }
   }
